The record benchmark reports the file's size and the write times only once, after the last game. That does not show whether the record levels off or keeps growing, or whether adding a game slows down along the way. Let an optional second argument ask for intermediate figures at a regular interval of games, with the high-score save beside them. Runs without it should print what they print today.

The header comment promises two things: how large the record file grows, and how long adding one game takes compared with saving the high-score file. The present code answers both with a single reading. The size is taken from QFileInfo after the loop has ended, and the percentiles cover the whole run. One final size cannot tell a file that settled early from one that is still growing. A median over all games also mixes the cheap writes to a small file with the writes to a large one.

The shape of the curve matters here because the record is only partly bounded. A SetRecord keeps its last 200 games and a CharacterRecord its last ten outcomes, while the map of keys pressed instead can keep gaining entries for longer. One could run the program several times with different GAMES values, but each run would start again from an empty file, and the runs would meet different disk conditions. Reading the figures inside one run is cheaper and easier to compare.

I add EVERY as a second positional argument, since GAMES is already positional. When it is absent, every takes the value of games, so the one range check accepts it, and the flag growth stays false, so nothing extra is printed. With `record_bench 10000 2500`, the present code reads only argv[1] and silently ignores 2500. The new code prints a heading and then lines after 2500, 5000, 7500 and 10000 games, followed by the usual summary.

Each line describes only the writes since the line before it, because a running median would hide a late slowdown. The loop adds one sample per game to recordWrites and scoreWrites, so the last `every` entries of ms are exactly that stretch. I copy them into a fresh Times before asking for percentiles, so the full samples keep their playing order for the next line and for the summary. The score median sits in the same line because a slow disk should raise both columns, whereas a growing record should raise only its own. The size lookup and the printing happen after both timings have been taken, so they fall outside the measured intervals.

An interval of zero, a negative one, text that atoi turns into 0, or one larger than GAMES gets the usage message and exit code 2. The last case would otherwise print a heading with no lines under it. This does mean that a stray second argument, ignored today, can now be refused. With 1000 games and an interval of 300, lines appear after 300, 600 and 900, and the remaining 100 games count only in the summary, which still gives the final size. This program is not a test, so I would check by hand that a run without EVERY prints no table, that 1000 with 300 gives three lines, and that 100 with 200 is refused.

@@ -2,7 +2,10 @@
 // takes (lock, re-read, merge, atomic replace), against saving the high-score file beside it.
 // Prints figures; not a test (tests/core/record_test.cpp checks the bound).
 //
-//   record_bench [GAMES]      (10000 by default)
+//   record_bench [GAMES [EVERY]]      (10000 games by default)
+//
+// With EVERY (1 to GAMES), a line after every so many games shows the size of the record file then
+// and the times of the writes since the line before, so that growth and slowing down can be seen.
 
 #include "core/game/RandomSource.h"
 #include "core/record/PlayRecord.h"
@@ -63,9 +66,15 @@
 {
     QCoreApplication app(argc, argv);
     const int games = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (games <= 0) {
-        std::fprintf(stderr, "usage: %s [GAMES]\n", argv[0]);
+    const bool growth = argc > 2;
+    const int every = growth ? std::atoi(argv[2]) : games;
+    if (games <= 0 || every <= 0 || every > games) {
+        std::fprintf(stderr, "usage: %s [GAMES [EVERY]]   (EVERY from 1 to GAMES)\n", argv[0]);
         return 2;
+    }
+    if (growth) {
+        std::printf("%10s %12s %14s %14s %14s\n", "games", "bytes", "add median ms", "add 99th ms",
+                    "score med. ms");
     }
     QTemporaryDir dir;
     RecordFile file(dir.filePath(QStringLiteral("record.json")));
@@ -87,6 +96,17 @@
         timer.start();
         scores.save(rows);
         scoreWrites.add(timer.nsecsElapsed() / 1e6);
+        if (growth && (number + 1) % every == 0) {
+            // A copy of the latest times: the whole run's stay in the order they were measured.
+            const auto latest = [every](const Times& all) {
+                return Times{std::vector<double>(all.ms.end() - every, all.ms.end())};
+            };
+            Times adds = latest(recordWrites);
+            Times saves = latest(scoreWrites);
+            std::printf("%10d %12lld %14.2f %14.2f %14.2f\n", number + 1,
+                        static_cast<long long>(QFileInfo(file.path()).size()), adds.percentile(0.5),
+                        adds.percentile(0.99), saves.percentile(0.5));
+        }
     }
     const qint64 size = QFileInfo(file.path()).size();
     std::printf("record file after %d games: %lld bytes (%.1f KB)\n", games, static_cast<long long>(size),
